Reading an integer query parameter is work done for each request that asks for one, so IntParam, the query reader and the number parser are natural targets for speeding up. The tests should make that safe, but they leave gaps where a faster version would most likely go wrong: overflow that wraps round to a small number, a stray character at the edge of a block of digits, text lying directly behind a view, escaped separators, and a parameter standing last at the pair limit. Please pin today's results for those inputs, without loosening any existing check.

The code that would actually get faster lives outside these tests: IntParam, ParseInt64 and http::QueryValue. What belongs here is the safety net for that work. A test helper that copies one string less would gain nothing for a request, so I spend the effort on inputs where an optimised reader or parser can return a wrong answer while the ordinary cases still pass.

The first risk is overflow. A quick parser accumulates digits in an unsigned 64-bit number and checks the range at the end, or not at all. For "w=18446744073709551621", which is 2^64 + 5, such a parser wraps round and returns 5 without an error. The table of invalid values ends with "w=abc&w=100" and "w=10=11", which say nothing about wrapping. The new row expects the cause to say "value out of range". A second row, "w=10000000000000000000", still fits an unsigned 64-bit number but not a signed one, so it catches a check made against the wrong type.

Leading zeros are the opposite trap. A parser that rejects by length alone would refuse "w=0009223372036854775807", although its value is INT64_MAX. The contract of ParseInt64 is an optional sign followed by decimal digits, within range, and it sets no limit on length. The accepted table therefore gets both ends of the range behind three zeros, and a 7 behind a long run of zeros. The rejected table gets "w=0009223372036854775808", so that skipping zeros cannot also skip the range check.

The next common trick is to test eight digits at once with arithmetic on a 64-bit word. Mistakes there show up at the ends of the block and with the characters directly beside the digits in ASCII, which are "/" before "0" and ":" after "9". So I use "w=/2345678" and "w=1234567:", where exactly one byte of eight is wrong. I add a 17-byte value ending in ":" as well, because there the bad byte falls into the remainder after two full blocks.

On the reader's side, the tempting short cut is to search the raw query for the name and skip the pair structure. With "x=w=1&w=2" such a search finds "w=1" inside the value of x, while the correct answer is 2. The names "ww" and "%77w" guard against comparing only a part of the name, once plain and once escaped. Two more rows put a bad pair behind a good one: "w=1&%zz=2" and "w=1&x=2;" must both still give 1, whether or not the reader stops at its first match.

Escaped separators matter if somebody decodes the whole query once and splits it afterwards. In "w%3D5" the pair has no "=" of its own, so its name is "w=5" and w is absent, which gives 0; decoding first would give 5. In "x%26w=1&w=2" the first name is "x&w", so the answer is 2 and not 1. The value "1%262" decodes to "1&2", which must be rejected as a whole rather than cut down to 1.

Both the parser and the parameter name take a std::string_view, and a view need not end in a zero byte. Replacing the parser by strtoll, for instance, would read on into whatever follows. I therefore call ParseInt64 directly on pieces of one long digit text, for each length from 1 to 19, with and without the minus sign. For length 3 the view is "123" and the wanted result is 123, although a "4" follows directly behind it. Twenty digits give 12345678901234567890, which no longer fits, so I compare the error text there. The loop computes the wanted number digit by digit and stays within int64_t, because 1234567890123456789 is below the maximum. A short test does the same for the key, using the first letter of "width".

The pair limit is also a place where speed work might change results, for example by counting pairs while searching and returning early. The present lines check that a bad value in front of 10000 separators goes unread. I add the mirror image: behind 9999 separators, w is the last of 10000 pairs and gives 5, and one more "&" in front makes the whole query read as empty, giving 0. Appending "%26" to at_limit must leave it at the limit, since an escaped "&" separates nothing.

I considered a timing test or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results are stable and are what a rewrite must keep. Most inputs fit as rows in the two existing tables, whose loops already check both the value and the error; only the view checks need tests of their own.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the parser and the reader. The opening comment needs an update, since ParseInt64 is now called directly and some inputs look arbitrary without their purpose. I also include <string_view>, because the tests now name that type themselves. A failure in any of these rows after a speed-up means that a result has changed, and the traced query or length says where to look.

@@ -1,8 +1,11 @@
 /*
  * Runs IntParam on hand-made query strings and checks three outcomes: a number, a silent 0, or a
  * validation record wrapping the parse failure. The cases reach through the query reader as well
- * as the number parser, so they also fix how pairs are split, decoded, dropped and limited. The
- * last test passes such an error on to SendErr to check the answer a client would see.
+ * as the number parser, so they also fix how pairs are split, decoded, dropped and limited. Some
+ * inputs sit where a faster reader or parser would be tempted to take a short cut, so that speeding
+ * them up cannot change those results unnoticed; for the same reason ParseInt64 is also called
+ * directly, on views with more digits behind them. The last test passes a validation record on to
+ * SendErr to check the answer a client would see.
  */
 #include "handlers/restutil/params.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,17 @@
       {"w=%37", 7},
       {"&&w=8&", 8},
       {"x=&w=9", 9},
+      // Leading zeros add length but no value.
+      {"w=000000000000000000000000000007", 7},
+      {"w=0009223372036854775807", INT64_MAX},
+      {"w=-0009223372036854775808", INT64_MIN},
+      {"ww=1&w=2", 2},  // the whole name must match
+      {"%77w=1&w=2", 2},
+      {"x=w=1&w=2", 2},    // "w=" inside a value is no name
+      {"w%3D5", 0},        // an escaped "=" does not split a pair
+      {"x%26w=1&w=2", 2},  // an escaped "&" does not end one
+      {"w=1&%zz=2", 1},    // a bad pair behind the match
+      {"w=1&x=2;", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -107,6 +122,20 @@
        R"(strconv.ParseInt: parsing "99999999999999999999x": invalid syntax)"},
       {"w=abc&w=100", R"(strconv.ParseInt: parsing "abc": invalid syntax)"},
       {"w=10=11", R"(strconv.ParseInt: parsing "10=11": invalid syntax)"},
+      {"w=1%262", R"(strconv.ParseInt: parsing "1&2": invalid syntax)"},
+      // "/" and ":" are the neighbours of "0" and "9" in ASCII; here they stand at the ends of a
+      // block of eight bytes, and behind two such blocks.
+      {"w=/2345678", R"(strconv.ParseInt: parsing "/2345678": invalid syntax)"},
+      {"w=1234567:", R"(strconv.ParseInt: parsing "1234567:": invalid syntax)"},
+      {"w=1234567812345678:",
+       R"(strconv.ParseInt: parsing "1234567812345678:": invalid syntax)"},
+      // 2^64 + 5 would wrap round to 5; 10^19 fits only an unsigned number.
+      {"w=18446744073709551621",
+       R"(strconv.ParseInt: parsing "18446744073709551621": value out of range)"},
+      {"w=10000000000000000000",
+       R"(strconv.ParseInt: parsing "10000000000000000000": value out of range)"},
+      {"w=0009223372036854775808",
+       R"(strconv.ParseInt: parsing "0009223372036854775808": value out of range)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -141,6 +170,39 @@
   // 10000 separators make 10001 pairs, so even the bad value goes unread and gives no error.
   std::string bad_over = "w=abc" + std::string(http::kMaxQueryPairs, '&');
   EXPECT_FALSE(IntParam(WithQuery(bad_over), "w").err);
+
+  // Behind 9999 separators w is the last of 10000 pairs and is still read; one more "&" in front
+  // makes the query too long.
+  std::string last = std::string(http::kMaxQueryPairs - 1, '&') + "w=5";
+  EXPECT_EQ(IntParam(WithQuery(last), "w").value, 5);
+  EXPECT_EQ(IntParam(WithQuery("&" + last), "w").value, 0);
+
+  // An escaped "&" separates nothing, so this query still holds 10000 pairs.
+  EXPECT_EQ(IntParam(WithQuery(at_limit + "%26"), "w").value, 5);
+}
+
+TEST(ParseInt64Test, ReadsOnlyTheGivenView) {
+  // More digits follow directly behind each view, and none of them may be read.
+  constexpr std::string_view text = "-1234567890123456789012345";
+  int64_t want = 0;
+  for (size_t n = 1; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    want = want * 10 + (text[n] - '0');
+    base::Result<int64_t> plain = ParseInt64(text.substr(1, n));
+    EXPECT_FALSE(plain.err) << plain.err.Text();
+    EXPECT_EQ(plain.value, want);
+    base::Result<int64_t> negative = ParseInt64(text.substr(0, n + 1));
+    EXPECT_FALSE(negative.err) << negative.err.Text();
+    EXPECT_EQ(negative.value, -want);
+  }
+  EXPECT_EQ(
+      ParseInt64(text.substr(1, 20)).err.Text(),
+      R"(strconv.ParseInt: parsing "12345678901234567890": value out of range)");
+}
+
+TEST(IntParamTest, KeyEndsWithItsView) {
+  const std::string_view key = std::string_view("width").substr(0, 1);
+  EXPECT_EQ(IntParam(WithQuery("width=1&w=2"), key).value, 2);
 }
 
 TEST(IntParamTest, MessageNamesTheKey) {
